Two navigation scenario tests describe a key as a bare code plus a separate statement of whether it is an extended key. The table in MenuKeysOpenItOnlyWithTwoOrMoreTitles has two adjacent booleans per row, and the test of H and F1 uses a flag that only stands for which key is meant. A wrong flag silently scripts a different key, and a case that expects no menu can still pass. Both tests should name each key as one value that already says what kind of key it is, and should queue keys the same way. The keys, their order and the checks stay as they are.

The table in MenuKeysOpenItOnlyWithTwoOrMoreTitles stores a key as two fields, a std::uint8_t code and a bool named extended, followed by a second bool named opens. A row such as {3, kF10.code, true, true} can only be read by going back to the struct to see which true is which. After start-up, an if/else on c.extended chooses between h.backend.extended and h.backend.key. The help test has the same if/else in another form: it loops over a bool f1 and translates that flag into either the scan code of F1 or the character H.

The root of this is that the kind of key is separated from its code. The ScanKey constants in pc/Keys.h are scan codes by definition, but kF10.code drops that fact and leaves a plain number, so the author has to restore it by hand in the next column. The value 44h is F10 as a scan code and the letter D as a character, so a wrong flag still gives a valid key, just not the intended one.

The row {1, kF10.code, true, false} shows the risk. As it stands, it queues extended 44h and expects no menu. If its first boolean were mistyped as false, the present lines would queue an ordinary D instead. That probably opens no menu either, so the case would pass without ever trying F10. With the row written as {1, kF10, false}, the conversion from ScanKey to PcKey supplies code 44h with extended set, and the row has no separate flag to get wrong. The one remaining boolean is the expected result.

PcKey already exists for exactly this purpose, with ordinary for characters, ctrl for a key with Ctrl held, and the implicit conversion for a named key alone. I therefore use it as the field type and do not invent a key type for the tests. HeadlessBackend has no call that takes a PcKey, and adding one would reach beyond these tests, so a small local function, pressKey, makes the choice between the two backend calls once. Both tests then queue their key through it.

I considered keeping the two fields and only sharing the if/else. That would remove the repetition, but the two adjacent booleans would stay, and they are the part that invites mistakes. I also leave the direct calls with a fixed key alone, such as the ones that queue C. They already state the kind of key in the name of the call, so routing them through pressKey would make them longer without making them clearer.

One detail of aggregate initialisation needs care. A named key such as kF10 converts to PcKey, so it can stand directly in a row. A bare character does not convert, and brace elision would let it fill the members of PcKey one by one: {3, 'M', true} would set extended to true and leave opens false. Characters therefore have to go through ordinary, and a comment above the table says so, because the mistake could compile. I also put one case on each line, so that the three columns are easy to compare.

The scripted input stays equal for every row. For example, {3, kF7.ctrl, true, true} queues extended 64h today, and {3, ctrl(kF7), true} queues extended 64h as well. {3, kEsc, false, true} queues the character 1Bh, and so does {3, ordinary(kEsc), true}. In the help test the loop goes over ordinary('H') and then extended(kF1.code), which keeps the order that false and true give now: the character 48h first, then scan code 3Bh.

No new test case is needed, since these tests are themselves the check. All eight rows must remain, with the same expected value for opens, and the assertions on run and showsMenu must stay as strict as they are. The failure message still prints the number of titles and the numeric code, now read from c.key.code. The F1 pass of the help test must still send an extended key, because the character with code 3Bh is a semicolon and would not test F1 at all.

@@ -49,6 +49,16 @@
 // Looks for the hint on the bottom row of the current screen height. False does not prove that the
 // menu is closed: a picture menu, or a list that reaches the bottom row, is open without a hint.
 bool showsMenu(const ViewerHarness& h) { return h.row(h.v.st.screenRows).find(std::string(kMenuHint)) != std::string::npos; }
+
+// Queues one key for the next start or run. A character code and a scan code can have the same
+// value, so the key's own extended flag decides which of the two the backend gets.
+void pressKey(ViewerHarness& h, PcKey key) {
+    if (key.extended) {
+        h.backend.extended(key.code);
+    } else {
+        h.backend.key(key.code);
+    }
+}
 
 // Title k of three "Section k" titles: column 37, row 12 + k.
 int titleRow(int k) { return 12 + k; }
@@ -297,13 +307,21 @@
 TEST(MenuKeys, MenuKeysOpenItOnlyWithTwoOrMoreTitles) {
     struct Case {
         int titles;
-        std::uint8_t key;
-        bool extended;
+        PcKey key;
         bool opens;
     };
-    const Case cases[] = {{3, 'M', false, true},        {3, 'm', false, true},          {3, kF10.code, true, true},
-                          {3, kF7.ctrl, true, true}, {3, kEsc, false, true},          {1, 'M', false, false},
-                          {1, kF10.code, true, false},   {0, 'M', false, false}};
+    // Characters go through ordinary: a bare one would fill the members of PcKey one by one and
+    // take the expected result for the extended flag.
+    const Case cases[] = {
+        {3, ordinary('M'), true},
+        {3, ordinary('m'), true},
+        {3, kF10, true},
+        {3, ctrl(kF7), true},
+        {3, ordinary(kEsc), true},
+        {1, ordinary('M'), false},
+        {1, kF10, false},
+        {0, ordinary('M'), false},
+    };
     for (const Case& c : cases) {
         ViewerHarness h(menuBook(c.titles).build());
         // A book with two or more titles starts inside the menu, and C leaves it for the command
@@ -311,13 +329,9 @@
         // key under test.
         if (c.titles >= 2) h.backend.key('C');
         ASSERT_EQ(h.start(), ViewerHarness::kRunning);
-        if (c.extended) {
-            h.backend.extended(c.key);
-        } else {
-            h.backend.key(c.key);
-        }
+        pressKey(h, c.key);
         EXPECT_EQ(h.run(), kScriptEnded);
-        EXPECT_EQ(showsMenu(h), c.opens) << c.titles << " " << int(c.key);
+        EXPECT_EQ(showsMenu(h), c.opens) << c.titles << " " << int(c.key.code);
     }
 }
 
@@ -520,7 +534,7 @@
 }
 
 TEST(ShippedHelp, HAndF1ShowItWholeAndTheTextComesBack) {
-    for (bool f1 : {false, true}) {
+    for (const PcKey helpKey : {ordinary('H'), extended(kF1.code)}) {
         // Builds a viewer in the command loop with the help key queued but not yet run. One is
         // then run as it is, to look at the open window; the other gets a further key first, to
         // look at the screen after closing.
@@ -535,11 +549,7 @@
             h->session.nav.helpPath = shippedHelpPath();
             h->session.nav.helpLookedUp = true;
             h->v.helpFound = true;
-            if (f1) {
-                h->backend.extended(kF1.code);
-            } else {
-                h->backend.key('H');
-            }
+            pressKey(*h, helpKey);
             return h;
         };
         auto shown = viewer();
